The frame benchmarks leave out the frame that users wait for most: the one right after a key press, drawn with what the loop keeps between frames. The benchmark repository also holds just one workstream, so moving the selection cannot be measured, and neither can the promise that a frame costs what the screen shows rather than what the repository holds. Please add timings for selecting the next item, in a small and in a large repository, and for scrolling the preview, near the top and far down a long document. Each workstream should preview its own document.

The opening comment names two measurements: one whole interface frame, and what an idle frame costs on the terminal's output. These are the two extremes of the interface's work. The first does everything, and in the second nothing has changed. The common case lies between them: a key press changes one or more fields of `AppState`, and the next frame is drawn with the `FrameCache` that the loop carries along. Neither measurement covers that, so a regression there would go unnoticed.

The fixture is part of the cause. `Fixture` takes a document size and creates exactly one folder, `001-bench`, with one spec. `FrameCache` states the goal that a frame costs what the screen shows rather than what the repository holds, and one workstream cannot test this. Selection also wraps, so with one visible item `next_item` lands on the item it started from. Once `spec.md` is chosen again, the inputs equal those of the last frame, and `render` takes that frame's cells as they are. A benchmark over today's fixture would therefore time an unchanged frame and call it a key press.

So the fixture gets a second parameter, `count`, which defaults to 1. Callers that pass only a size still get one open workstream named `001-bench`. The constructor writes one folder per number and keeps the three-digit prefix by taking `std::to_string(1000 + number)` without its first character. Number 1 gives `1001` and so `001-bench`, and number 500 gives `1500` and so `500-bench`. This breaks down above 999, where 1001 would give `001` again, so the comment states the limit. I prefer this to `std::format`, because it needs nothing beyond the `std::to_string` that the constructor already uses for its root.

More folders alone are not enough, because the documents also have to differ. `document(size)` returns the same text for the same size, always starting with `# Plan`. `PreviewCache` keeps its last rendering as long as the bytes, the width and the row limit are the same, so moving between two items with identical specs would read a file but probably skip the Markdown work. I therefore give `document` a title that defaults to `Plan`, and the fixture passes the folder name. Item 1 then starts with `# 001-bench` and item 2 with `# 002-bench`, so the cache has to render again after each move. A caller that passes only a byte count still gets the `Plan` title.

This has one side effect on the existing measurements that use the fixture: their single spec is now titled `001-bench` instead of `Plan`. The block mix is the same and the length is still only approximately the requested one, so I accept that. The alternative is a special case for a single item, which would make the fixture harder to read for a difference of five characters in one heading.

The selection benchmark, `NextItemFrame`, follows the same steps as the loop. It takes the visible list from `cache.view`, calls `next_item_in`, and then calls `next_artifact_in`. The second call is needed because selecting an item returns to its first artifact, the short `STATUS.md`, while the spec is the document of interest. Using the `_in` forms matters, since the plain forms scan every item again and would add exactly the cost that the view exists to avoid. I run it with specs of `10 << 10` bytes and with 50 and 500 items. Both counts exceed the 30 rows of the drawn area, so the two timings should be close, and a clear gap between them would show work that grows with the repository.

For scrolling, `ScrolledFrame` alternates between two neighbouring positions, `top` and `below`. Increasing `scroll` on every iteration would be the obvious choice, but then the cost would depend on how many iterations the library picks, and the position would eventually run past the end of the document, since `scroll` is not bounded by it. With `top` at 1000 the frames are drawn at 1001, 1000, 1001 and so on, and with `top` at 0 at 1, 0, 1. Every frame therefore differs from the last one in its inputs, while the work per iteration stays constant. The depth is worth varying because the row limit passed to the Markdown renderer probably grows with the scroll position, so a deep position should cost more.

Both benchmarks draw straight into a cell buffer through a small helper, `draw_cached`, rather than through a terminal over memory. A memory output keeps everything flushed to it, so thousands of changing frames would grow one string and mix its reallocation into the timing. The helper needs the same 120 by 30 rectangle that `WholeFrame` declares locally, so I move that constant to namespace scope under the same name, `area`. The body of `WholeFrame` can then stay as it is.

I create each cache once, before the timed loop, because building the view scans every item and belongs to a load, not to a key press. The first timed frame has no predecessor, but that has little effect on the average. The state change itself is timed together with the frame, which is right because the user waits for both. I also name the arguments, since a bare pair such as 10240 and 500 says little in a report.

Nothing here asserts a result, so the values are for a person to compare. If one property deserves a proper test elsewhere, it is that `PreviewCache::renders` goes up by one for each move between items whose documents differ. The new code uses `std::uint16_t` for the scroll positions, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // One whole interface frame: read the previewed document, render it as
-// Markdown and draw every pane into the cell buffer; and what an idle frame
-// costs on the terminal's output.
+// Markdown and draw every pane into the cell buffer; what the frame after a
+// key press costs with what the loop keeps between frames; and what an idle
+// frame costs on the terminal's output.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,38 +24,46 @@
 namespace fs = std::filesystem;
 using namespace tavrin_workflow;
 
-/// A Markdown document of about `bytes` bytes mixing the block kinds a plan holds.
-std::string document(std::size_t bytes) {
+/// A Markdown document of about `bytes` bytes mixing the block kinds a plan holds,
+/// under the heading `title`.
+std::string document(std::size_t bytes, const std::string& title = "Plan") {
     const std::string section =
         "## Section\n\nSome *emphasised* and **strong** text with `inline code` and a [link](x.md).\n\n"
         "- first item\n- second item\n  - nested item\n\n> A quoted remark.\n\n"
         "```cpp\nint main() { return 0; }\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n";
-    std::string text = "# Plan\n\n";
+    std::string text = "# " + title + "\n\n";
     while (text.size() < bytes) text += section;
     return text;
 }
 
-/// A repository with one workstream whose spec is `size` bytes, loaded into a state.
+/// A repository with `count` (at most 999) open workstreams, loaded into a state.
+/// Each spec is about `size` bytes and titled with its workstream's name, so no
+/// two are the same document to the preview cache.
 struct Fixture {
     fs::path root;
     tui::AppState state;
 
-    explicit Fixture(std::size_t size) {
+    explicit Fixture(std::size_t size, std::size_t count = 1) {
         root = fs::temp_directory_path() / ("tavrin-bench-" + std::to_string(size));
         fs::remove_all(root);
-        auto folder = root / "workflow/workstreams/001-bench";
-        fs::create_directories(folder);
-        std::ofstream(folder / "STATUS.md") << "---\nstatus: open\nsummary: Bench\nupdated: 2025-01-01\n---\n";
-        std::ofstream(folder / "spec.md") << document(size);
+        for (std::size_t number = 1; number <= count; ++number) {
+            const auto name = std::to_string(1000 + number).substr(1) + "-bench";  // 001-bench, 002-bench, ...
+            const auto folder = root / "workflow/workstreams" / name;
+            fs::create_directories(folder);
+            std::ofstream(folder / "STATUS.md") << "---\nstatus: open\nsummary: Bench\nupdated: 2025-01-01\n---\n";
+            std::ofstream(folder / "spec.md") << document(size, name);
+        }
         state.items = tui::load_items(root).value();
         state.artifact_index = 1;  // spec.md
     }
     ~Fixture() { fs::remove_all(root); }
 };
 
+/// The screen that the frames drawn straight into a buffer cover.
+constexpr tui::terminal::Rect area{0, 0, 120, 30};
+
 void WholeFrame(benchmark::State& bench) {
     Fixture fixture(static_cast<std::size_t>(bench.range(0)));
-    const tui::terminal::Rect area{0, 0, 120, 30};
     for (auto _ : bench) {
         auto buffer = tui::terminal::Buffer::empty(area);
         tui::terminal::Frame frame{area, buffer};
@@ -63,6 +73,51 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
 }
 BENCHMARK(WholeFrame)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+/// Draws `state` into a blank buffer with what `cache` keeps between frames.
+void draw_cached(const tui::AppState& state, tui::FrameCache& cache) {
+    auto buffer = tui::terminal::Buffer::empty(area);
+    const tui::terminal::Frame frame{area, buffer};
+    tui::render(frame, state, cache);
+    benchmark::DoNotOptimize(buffer);
+}
+
+/// Selects the next item, shows its spec and draws the frame: the time should
+/// not grow with the number of items.
+void NextItemFrame(benchmark::State& bench) {
+    Fixture fixture(static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
+    tui::FrameCache cache(fixture.state);
+    for (auto _ : bench) {
+        const auto visible = cache.view.visible(fixture.state);
+        fixture.state.next_item_in(visible);
+        fixture.state.next_artifact_in(visible);  // from STATUS.md to spec.md
+        draw_cached(fixture.state, cache);
+    }
+}
+BENCHMARK(NextItemFrame)
+    ->ArgNames({"bytes", "items"})
+    ->Args({10 << 10, 50})
+    ->Args({10 << 10, 500})
+    ->Unit(benchmark::kMillisecond);
+
+/// Scrolls the preview one row down and up again in turn, a frame each time,
+/// so that every frame is new and the depth stays the same.
+void ScrolledFrame(benchmark::State& bench) {
+    Fixture fixture(static_cast<std::size_t>(bench.range(0)));
+    const auto top = static_cast<std::uint16_t>(bench.range(1));
+    const auto below = static_cast<std::uint16_t>(top + 1);
+    fixture.state.scroll = top;
+    tui::FrameCache cache(fixture.state);
+    for (auto _ : bench) {
+        fixture.state.scroll = fixture.state.scroll == top ? below : top;
+        draw_cached(fixture.state, cache);
+    }
+}
+BENCHMARK(ScrolledFrame)
+    ->ArgNames({"bytes", "top"})
+    ->Args({100 << 10, 0})
+    ->Args({100 << 10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 /// Draws through a terminal over memory as the loop does, the document
 /// unchanged on disk: an idle frame reads it again and must write nothing.
